In the size box of the text format toolbar, Up, Down, Page Up and Page Down step wrongly when the field shows a size that is not the box's current entry. With 13 in the field, Down jumps to 8, the top of the list, instead of going on to 14. A number typed but not yet confirmed is ignored in the same way. These keys should step from the number shown to the nearest listed size on that side and announce it like any chosen entry. If the list has none there, the field stays as it is and nothing is announced.

The size list in SizeEntries runs from 8 to 72 with gaps, so many valid sizes are not in it. The header lets the size box take any whole number from 1 to MaxFontSize, and the main window passes the format of the edited note to updateFromFormat. A note with 13 point text therefore puts a number in the field that no entry matches. In that state the box probably has no current entry at all, which means a current index of -1.

The toolbar does nothing about the arrow and page keys in the size box today. Its eventFilter gives a box the focus on a mouse press and handles the pointer over the two drop-down lists, but it has no branch for key presses. Up and Down are therefore left to QComboBox, which moves its current index by one and never looks at the text. From index -1, Down leads to index 0, so 13 becomes 8. Up finds no valid index and does nothing, although 12 is the obvious answer.

A typed number that has not been confirmed suffers from the same cause. If the box stands on 16 and the user types 30, the current index still belongs to 16, so Down leads to 18. The user sees 30 turn into a much smaller size after asking for the next one. What the field shows is the only sensible starting point for a step, so I take the number from currentText rather than from the index.

One alternative is to put each unlisted size into the list, so that the index is always right. The header rules this out, because the box adds nothing typed to its list. Another is to make the nearest entry current while the field shows something else, but then the box could activate that entry by itself when it loses the focus. Acting only at the moment of the key press avoids both. The filter has to sit on the box and not on its field, because the field hands the focus to its box and the box is what receives the keys.

When the text equals the text of the current entry, I leave the key to QComboBox, since its own step is already correct there. From 16, Down still gives 18 by the existing route. I also leave the key alone when the field holds no positive number, because there is nothing to step from. Combinations with Control, Alt or Meta pass through as well, so Alt+Down can still open the list. Page Up and Page Down move a combo box by one entry just as the arrows do, so they need the same treatment.

With 13 in the field, Down now finds the first entry above 13, which is 14, and Up finds the last entry below it, which is 12. The new size goes through showSizeText and then onSizeActivated, so the box should stand on that entry afterwards and the size should be announced once through fontSizeChanged. The next key press then finds text and entry in agreement and goes to QComboBox again. With 30 typed over 16, Down gives 32 and Up gives 28.

The ends of the list need a decision. With 100 in the field, Up gives 72, but no entry is larger, so Down has nowhere to go. I consume the key and leave the text alone, because passing it on would let the box jump to 8. Up from 5 is treated the same way, while Down from 5 gives 8. The search for a neighbour relies on the entries being in ascending order. They are today, but the table should say so, since someone adding a size could otherwise break the stepping without noticing.

A test should show a 13 point format, press Down and expect the text 14 and a single fontSizeChanged with 14, then repeat the case with Up and 12. It should also type 30 without Enter and press Down, expecting 32. For the ends, 100 with Down should leave the field at 100 and emit nothing. A step from 16 to 18 is worth checking too, because it shows that listed sizes still move by one entry and are announced only once.

@@ -32,6 +32,7 @@
       "QComboBox QAbstractItemView { background: #2a2a2a; color: #e0e0e0; "
       "selection-background-color: rgba(100, 150, 255, 0.3); border: 1px solid #454545; }";
 
+// In ascending order: neighbouringEntry relies on it.
 const char *const SizeEntries[] = { "8", "9", "10", "11", "12", "14", "16", "18", "20", "24", "28", "32", "48", "72" };
 
 // The drop-down list of a box, watched for the pointer's moves over its entries.
@@ -42,6 +43,33 @@
     list->viewport()->setMouseTracking(true);
     list->viewport()->installEventFilter(filter);
     return list;
+}
+
+// 1 for a key that moves a box down its list, -1 for one that moves it up,
+// 0 for any other key or combination.
+int stepDirection(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int key = event->key();
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+        return 1;
+    return key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The index of the nearest entry larger (or smaller) than the size, -1 if the
+// list has none on that side.
+int neighbouringEntry(const QComboBox *box, int size, bool larger)
+{
+    int smaller = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const int entry = box->itemText(i).toInt();
+        if (larger && entry > size)
+            return i;
+        if (!larger && entry < size)
+            smaller = i;
+    }
+    return smaller;
 }
 
 } // namespace
@@ -145,6 +173,8 @@
     // from taking a click: a click into a field gives its box the focus here.
     m_fontBox->lineEdit()->installEventFilter(this);
     m_sizeBox->lineEdit()->installEventFilter(this);
+    // The keys reach the box, not its field: eventFilter steps the size there.
+    m_sizeBox->installEventFilter(this);
 }
 
 QToolButton *TextFormatToolbar::createToolButton(const QString &text, const QString &toolTip)
@@ -221,6 +251,21 @@
         for (QComboBox *box : { static_cast<QComboBox *>(m_fontBox), m_sizeBox }) {
             if (watched == box->lineEdit() && !box->hasFocus())
                 box->setFocus(Qt::MouseFocusReason);
+        }
+    }
+    if (watched == m_sizeBox && event->type() == QEvent::KeyPress) {
+        const int direction = stepDirection(static_cast<QKeyEvent *>(event));
+        const QString text = m_sizeBox->currentText();
+        const int size = text.toInt();
+        // The box steps from its current entry, whatever the field shows:
+        // that is right only while the two agree.
+        if (direction != 0 && size > 0 && text != m_sizeBox->itemText(m_sizeBox->currentIndex())) {
+            const int index = neighbouringEntry(m_sizeBox, size, direction > 0);
+            if (index >= 0) {
+                showSizeText(m_sizeBox->itemText(index));
+                onSizeActivated(index);
+            }
+            return true;
         }
     }
     const bool onFonts = m_fontList && watched == m_fontList->viewport();
